The editor command always opens the first plug-in in the file, with its parameters at their starting values. A screenshot of any other plug-in, or of the editor showing a particular setting, therefore cannot be scripted.

Let editor accept --id PLUGIN_ID and repeated --param ID_OR_NAME=TEXT, spelled as render spells them. The values must be in place before the editor opens, and the command should print what the plug-in then reports for them. Unknown or ambiguous names, read-only parameters, and texts the plug-in cannot read or that fall outside the range should stop the command with a clear error. Render must behave as before.

The editor command is the only way this tool shows a plug-in's window, and its options cover scale, duration, screenshot, frame counting and hidden extensions. Nothing in it selects the plug-in or its settings. The instance is constructed with an empty string as its id, and ClapInstance documents an empty id as the first plug-in. A file holding two plug-ins can therefore only ever show one of them.

The parameters have the same gap. After construction, Editor goes straight to Activate and then opens the window, so the editor draws whatever values the plug-in starts with. With `P.clap --param cutoff=800 --screenshot a.png`, the --screenshot pair is claimed, but `--param` and `cutoff=800` are still there when `args.Rest()` runs. Only the plug-in file may remain at that point, so the command ends in a usage error and no screenshot is made.

Render already has the spelling I want. It takes `--id`, and it splits each `--param` at the last equals sign into a ParamSetting. Inventing a second syntax for editor would be a needless trap, so I move that splitting into one helper, ParamSettings, which both commands call. RenderCommand calls it at the same point, after `--format` and before the check for leftovers. The order in which options claim their values therefore stays as it is, and so does the text of the usage error.

The splitting rules come along unchanged. `cutoff=800` gives the name `cutoff` and the text `800`, `a=b=3` gives the name `a=b` and the text `3`, and `=5` is rejected because the equals sign is at position 0. `mode=` still yields an empty text, and it is then up to the plug-in whether it can read that. The comment describing these rules belongs with the code, so it moves into the helper too.

The timing of the change to the plug-in matters more than the parsing. One option is to put the events into the first Process call. That call happens inside the timed loop, which starts only after the window is open, so the first frame would still show the starting values. With `--seconds 0` the loop body would not run at all, and a screenshot would show the wrong state. Setting the values between construction and Activate avoids both problems.

ClapInstance offers FlushParams for this. Its declaration says it runs on the main thread while the instance is inactive and throws only while processing, so calling it right after construction is allowed. The settings become parameter value events at time 0, each carrying the cookie from its ParamInfo. I skip the flush entirely when no `--param` is given, so a plain editor run makes the same calls as today and prints nothing new at this step.

Resolving the parameter needs some care. ParamSetting describes its `param` field as a decimal id or the exact name. I read a text made only of digits as an id first, and fall back to the name when no parameter has that id, so a parameter actually called `2` stays reachable unless another parameter has the id 2. `strtoull` returns its maximum for figures that are too large, and the comparison with CLAP_INVALID_ID rejects those before the cast to clap_id.

Names can also collide, since CLAP groups parameters into modules and two modules may each have a `Gain`. FindParam by name answers with a single ParamInfo, so a collision would be hidden from the user. I go through Params instead and collect the exact matches. With ids 3 and 7 both named `Gain`, the command stops and says to use one of the ids 3, 7. Render resolves names in its own code, probably by taking the first match, and I leave that alone because scripts may depend on it.

The text is converted by the plug-in itself through TextToValue, so `800`, `on` or a mode name all work as far as the plug-in understands them. An empty answer becomes an error that names the parameter and the text. A converted value must also lie between minValue and maxValue, with both ends included. The condition is written as a negated conjunction so that NaN fails it too. For a range of 20 to 20000, 800 passes and 20000 passes, while 30000 is refused with the range in the message.

Read-only parameters are refused before any conversion, because a host has no business setting them and the plug-in would probably ignore the event silently. Every setting is checked before the single flush, so when the third of three settings is bad, the first two are not applied either. These errors are HostError, not UsageError, since the command line is well formed and the plug-in decides the answer. The tool's convention is status 1 for them and status 2 for usage errors.

After the flush I print each parameter with the value that ParamValue reports and its text from ValueToText, using a question mark where either is unknown. This does not merely echo the request. A plug-in may round to a step or display 800 as something else, and whoever takes a screenshot wants to know which state it shows. If the same parameter is given twice, both events go in order, so the later one should win, and the parameter is reported once.

In Editor itself I take `--id` and `--param` after `--hide`, not before it. Args hands an option's value over as it is, so the order of the lookups decides which option claims a token. Asking for the new options last means that a command line that is accepted today is still split the same way. The usage text and the comment above Editor both have to mention the new options, otherwise the help would be incomplete.

An unknown `--id` needs no check of its own, because the ClapInstance constructor documents that it throws HostError on failure. Omitting the option gives the empty string, which is exactly what is passed today. The hidden extensions reach the constructor through instanceOptions as before, so `--hide` combines freely with both new options.

A test can cover most of this with a small plug-in and `--seconds 0`. It should pin down that a setting by id and the same setting by name print the same line, that an unknown name, an out-of-range text and a read-only parameter each fail with status 1, and that `--param =5` fails with status 2. For render, one case with a name containing an equals sign is enough to show that sharing the helper keeps the split at the last one. A screenshot comparison would need an X display, so I would keep that separate.

@@ -26,8 +26,8 @@
     "               [--audio-thread] [--verbose]\n"
     "  qf-clap-host generate --out OUT.wav [--signal saw-sweep|noise|sine|silence] [--seconds S]\n"
     "               [--rate HZ] [--channels N] [--level 0..1] [--freq HZ] [--format 16|24|32f]\n"
-    "  qf-clap-host editor PLUGIN.clap [--scale S] [--seconds S] [--screenshot OUT.png] [--frame-rate]\n"
-    "               [--hide EXTENSION_ID ...]\n";
+    "  qf-clap-host editor PLUGIN.clap [--id PLUGIN_ID] [--param ID_OR_NAME=TEXT ...] [--scale S]\n"
+    "               [--seconds S] [--screenshot OUT.png] [--frame-rate] [--hide EXTENSION_ID ...]\n";
 
 // Kept apart from other errors so that main prints the usage text and returns 2 for these, and
 // returns 1 for the rest.
@@ -244,6 +244,22 @@
   }
 }
 
+// Takes every --param in the order given; render and editor share this spelling.
+std::vector<ParamSetting> ParamSettings(Args& args)
+{
+  std::vector<ParamSetting> settings;
+  for (const std::string& p : args.All("--param"))
+  {
+    // Splits at the last '=', so a name may contain '=' but the text may not. "cutoff=800" gives
+    // cutoff and 800, "=5" is rejected, and "mode=" sends empty text.
+    const auto eq = p.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+      throw UsageError("--param wants ID_OR_NAME=VALUE, got '" + p + "'");
+    settings.push_back({p.substr(0, eq), p.substr(eq + 1)});
+  }
+  return settings;
+}
+
 int RenderCommand(Args& args)
 {
   // Every option is taken before Rest so that leftovers are caught; the WAV file and the plug-in
@@ -259,15 +275,7 @@
   const bool verbose = args.Flag("--verbose");
   options.echoLog = verbose;
   const std::string format = args.One("--format");
-  for (const std::string& p : args.All("--param"))
-  {
-    // Splits at the last '=', so a name may contain '=' but the text may not. "cutoff=800" gives
-    // cutoff and 800, "=5" is rejected, and "mode=" sends empty text.
-    const auto eq = p.rfind('=');
-    if (eq == std::string::npos || eq == 0)
-      throw UsageError("--param wants ID_OR_NAME=VALUE, got '" + p + "'");
-    options.params.push_back({p.substr(0, eq), p.substr(eq + 1)});
-  }
+  options.params = ParamSettings(args);
   if (!args.Rest().empty()) throw UsageError("render takes no positional arguments");
 
   const WavAudio input = ReadWav(inPath);
@@ -316,6 +324,71 @@
   return 0;
 }
 
+// The parameter that a --param of the editor command names. Digits alone are taken as an id first, and
+// as a name when no parameter has that id. A name that several parameters share is refused, with their
+// ids in the message, because any choice between them would be a guess.
+ParamInfo FindSettingParam(const ClapInstance& instance, const std::string& param)
+{
+  if (param.find_first_not_of("0123456789") == std::string::npos)
+  {
+    // A figure too large for strtoull comes back as its maximum, which the comparison rejects too.
+    const unsigned long long id = std::strtoull(param.c_str(), nullptr, 10);
+    if (id < CLAP_INVALID_ID)
+    {
+      const auto info = instance.FindParam(static_cast<clap_id>(id));
+      if (info) return *info;
+    }
+  }
+  std::vector<ParamInfo> matches;
+  for (const ParamInfo& p : instance.Params())
+    if (p.name == param) matches.push_back(p);
+  if (matches.empty()) throw HostError("the plug-in has no parameter '" + param + "'");
+  if (matches.size() > 1)
+  {
+    std::string ids;
+    for (const ParamInfo& p : matches)
+      ids += (ids.empty() ? "" : ", ") + std::to_string(p.id);
+    throw HostError("several parameters are named '" + param + "', use one of the ids " + ids);
+  }
+  return matches.front();
+}
+
+// Sets parameters of an instance that is not processing, then prints what the plug-in reports for them.
+// Every setting is checked before the flush, so a bad one leaves all parameters as they were.
+void ApplyParams(ClapInstance& instance, const std::vector<ParamSetting>& settings)
+{
+  if (settings.empty()) return;
+  InputEventList in;
+  OutputEventList out;
+  std::vector<ParamInfo> changed;
+  for (const ParamSetting& s : settings)
+  {
+    const ParamInfo info = FindSettingParam(instance, s.param);
+    if (info.flags & CLAP_PARAM_IS_READONLY)
+      throw HostError("parameter '" + info.name + "' is read-only");
+    const auto value = instance.TextToValue(info.id, s.text);
+    if (!value) throw HostError("parameter '" + info.name + "' cannot read '" + s.text + "'");
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(*value >= info.minValue && *value <= info.maxValue))
+      throw HostError("'" + s.text + "' is outside the range of parameter '" + info.name + "', " +
+                      std::to_string(info.minValue) + " to " + std::to_string(info.maxValue));
+    in.AddParamValue(0, info.id, *value, info.cookie);
+    // A parameter given twice gets both events in order but is reported once.
+    if (std::none_of(changed.begin(), changed.end(), [&](const ParamInfo& p) { return p.id == info.id; }))
+      changed.push_back(info);
+  }
+  instance.FlushParams(in, out);
+
+  // Read back from the plug-in, which may have rounded the value; an unknown part prints as "?".
+  for (const ParamInfo& p : changed)
+  {
+    const auto value = instance.ParamValue(p.id);
+    const auto text = value ? instance.ValueToText(p.id, *value) : std::nullopt;
+    std::printf("parameter %u \"%s\": %s (%s)\n", p.id, p.name.c_str(),
+                value ? std::to_string(*value).c_str() : "?", text ? text->c_str() : "?");
+  }
+}
+
 } // namespace
 
 // The editor's frames per second as the X server saw them, with the gaps between frames.
@@ -343,7 +416,9 @@
 
 // Opens the plug-in's editor in a window of this host and runs the host's main loop, with a quiet noise
 // playing through the plug-in so that its meters move. With --frame-rate it counts the editor's frames
-// from the X server's damage reports; --hide denies the plug-in a host extension.
+// from the X server's damage reports; --hide denies the plug-in a host extension. --id picks the plug-in
+// when the file holds several, and --param sets parameters before the editor opens, so that a screenshot
+// can show a chosen state.
 int Editor(Args& args)
 {
   const double scale = ParseNumber(args.One("--scale", "0"), "--scale");
@@ -352,12 +427,18 @@
   const bool frameRate = args.Flag("--frame-rate");
   InstanceOptions instanceOptions;
   instanceOptions.hiddenExtensions = args.All("--hide");
+  const std::string pluginId = args.One("--id");
+  const std::vector<ParamSetting> params = ParamSettings(args);
   const auto rest = args.Rest();
   // Only the plug-in file may remain as a positional argument.
   if (rest.size() != 1) throw UsageError("editor needs one plug-in file");
 
   auto library = ClapLibrary::Load(rest[0]);
-  ClapInstance instance(library, "", instanceOptions);
+  // Without --id the id is empty, which takes the first plug-in of the file.
+  ClapInstance instance(library, pluginId, instanceOptions);
+  // Done before the editor exists, so that its first frame already shows these values, even when
+  // --seconds 0 leaves no block to process.
+  ApplyParams(instance, params);
   constexpr uint32_t kFrames = 480;
   // 480 frames per block is 10 ms at 48000 Hz, and every Process call below uses that full block.
   if (!instance.Activate(48000.0, 1, kFrames)) throw HostError("the plug-in refused to activate");
